The information window repeats itself in how it handles its result text. The rule that the result label's accessible description is a copy of its text is written once in the constructor and again in showEvent, and a comment has to explain why both exist. The constructor also configures the label line by line, while the two pictures beside it take one statement each. Please state the rule in one place and make the constructor shorter. What a screen reader gets, before the first show and at every show, must stay exactly as it is.

The constructor creates ResultLabel with a default text, then sets its object name, word wrap and alignment, and finally copies the text into the accessible description. showEvent performs the same copy with an identical statement, and then builds the window's own description from the same text. The copy is therefore one rule in two places, and the comment in the constructor exists mainly to explain the repetition. Anyone who changes how the label is described has to remember both statements, and a mismatch would only be noticed by someone who compares the description before and after the first show.

The reason for the second copy is sound. ResultLabel is a public member, and callers put the outcome of a process into it directly, so the description set at construction is out of date by the time the window opens. QLabel has no signal for a changed text, so showEvent is the natural moment to refresh it. I want to keep both moments and share the rule between them.

The simplest way to remove the repetition would be to drop the copy in the constructor, since showEvent sets the description anyway. I decide against that because it changes what can be observed: between construction and the first show, the label's description would be empty instead of the default text. An accessibility check that inspects the window without showing it could probably tell the difference. A setter on the form that changes text and description together would be tidier in principle, but it needs a new declaration in the header, and callers that write to ResultLabel directly would bypass it.

So I use a small file-local function, DescribeByText, which reads a label's text, sets it as the label's accessible description and returns it. The return value is useful in showEvent, where the present lines call ResultLabel->text() once for the label and again in whichever branch of the conditional applies to the window. With the returned text in a local constant, it is plain that the label and the window are described by the same string, and the conditional is left with only one decision, whether to put the failure prefix in front.

The second file-local function, MakeResultLabel, takes over the label's setup. The constructor already gets LeftImage and TopImage from Artwork::PictureLabel in one statement each, so a single statement for ResultLabel fits the lines above it. I pass the default text in as an argument and leave the tr call in the constructor, because tr there uses the form's own translation context, and a free function would have no such context. The object name, the word wrap, the alignment and the parent are the same as now. I also include QString directly, since the new function names that type in its signature.

Two examples show that the results match. Directly after construction, the label's description is "Selected files are protected." under the present lines, assuming no translation is loaded, and MakeResultLabel gives the same value through DescribeByText. If a caller then sets the text to "2 files failed." and calls SetFailed(true), the next show gives the label the description "2 files failed." and the window the description "Failure: 2 files failed.", both now and afterwards. Without the failure state, the window's description is the bare text in both versions.

The edge cases keep their present behaviour as well. An empty result text leaves the label's description empty, and the window gets either an empty description or just the prefix "Failure: ". A text that changes while the window is open is not picked up until the next show, which is already so today; the comment on DescribeByText says that it has to be called again after a change. The order in showEvent also stays: both descriptions are set before the base class handles the event.

A test should pin down both moments: the label's description equals its default text before any show, and after a changed text and a show, the label has the new text while the window has it with or without the prefix. The main window calls SetFailed before ExecuteBeside and needs no change, because no public member or signature is affected.

@@ -17,9 +17,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qvr {
+
+namespace {
+
+// Makes the label's current text its accessible description too, and returns that text. The
+// description does not follow later changes of the text; call this again after one.
+QString DescribeByText(QLabel* label)
+{
+    const QString text = label->text();
+    label->setAccessibleDescription(text);
+    return text;
+}
+
+// The wrapping label for the result. It is described by the given text until showEvent describes
+// it again, because callers change the text after construction.
+QLabel* MakeResultLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName("ResultLabel");
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    DescribeByText(label);
+    return label;
+}
+
+} // namespace
 
 TInformationForm::TInformationForm(QWidget* parent)
     : TQvrDialog(parent)
@@ -29,13 +55,7 @@
 
     LeftImage = Artwork::PictureLabel(this, "LeftImage", Artwork::Logo(87, 96), tr("QVR logo"));
     TopImage = Artwork::PictureLabel(this, "TopImage", Artwork::Banner(280, 24), QStringLiteral("QVR"));
-    ResultLabel = new QLabel(tr("Selected files are protected."), this);
-    ResultLabel->setObjectName("ResultLabel");
-    ResultLabel->setWordWrap(true);
-    ResultLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Set here for the default text only; showEvent sets it again, because callers change the text
-    // after construction.
-    ResultLabel->setAccessibleDescription(ResultLabel->text());
+    ResultLabel = MakeResultLabel(this, tr("Selected files are protected."));
 
     BottomPanel = Artwork::ButtonBar(this, "BottomPanel", QMargins(8, 2, 8, 2));
     CloseButton = Artwork::AddBarButton(BottomPanel, "CloseButton", tr("Close"), 80);
@@ -100,10 +120,10 @@
     // The result text doubles as the description of the label and of the
     // window, so that a screen reader reads it out when the window opens; a
     // failure says first that it is one.
-    ResultLabel->setAccessibleDescription(ResultLabel->text());
+    const QString text = DescribeByText(ResultLabel);
     // Example: "Selected files are protected." after SetFailed(true) gives the window description
     // "Failure: Selected files are protected."
-    setAccessibleDescription(ShowsFailure ? QStringLiteral("Failure: ") + ResultLabel->text() : ResultLabel->text());
+    setAccessibleDescription(ShowsFailure ? QStringLiteral("Failure: ") + text : text);
     TQvrDialog::showEvent(event);
     // Focus goes to the default button after showing, so Enter acts on it at once.
     CloseButton->setFocus();
